When the request fuzzer meets a wrong answer, its abort message is hard to work from. It doesn't say which endpoint answered, or which random seed and request led there. The request is printed as a plain C string, so a NUL byte cuts it off and other control bytes reach the terminal raw. Outside libFuzzer the request also appears at its full mutated length. We want the message to name the endpoint and show every byte of the request readably. The standalone run should also give the request's origin and a shortened request with the same fault where it finds one. What counts as a wrong answer stays as it is.

The judgement in `ask` is sound, but what it leaves behind when it fails is poor. It asks `subjectData` and `namedData`, checks status, state and the number of envelope members, and calls `qFatal` on the first bad answer. That message holds the status, the first 300 bytes of the reply and the request. A fuzzer is only as useful as the failing input it hands over, so this message is the part worth improving.

The clearest defect is how the request is printed. `body.constData()` goes through `%s`, which stops at the first NUL, while the file's own header promises requests of any bytes. Suppose a faulty request is `{"obj_vw_id":10`, then a NUL byte, then `,"flag":1}`. The message today ends after `10`, and whoever pastes that text back is testing a different request. Bytes that aren't valid UTF-8 are also likely to be altered on their way through Qt's formatting.

The second gap is the origin. `main` prints the random seed only in the closing `printf`, which an aborted run never reaches. The loop knows `count`, but that is lost as well. The message doesn't name the endpoint either, because the loop runs over a bare list of two replies, and a status of 500 could come from either of them.

The third gap is size. A mutated request carries several unrelated members along with the few bytes that matter. libFuzzer has its own mode for minimizing a crashing input, but the standalone build has nothing like it, so the reader has to cut the request down by hand.

Shrinking means asking the same question many times without aborting, and this decides the structure. `ask` can't call `qFatal` itself any more; it has to return what it found. I let it return an `Outcome` with the count of served endpoints, a `fault` text that is empty when all is well, and the start of the offending reply. The alternative is a second function that repeats the checks for the shrinker, but then the two sets of conditions could drift apart.

The `fault` text also serves as the identity of a failure. It contains the endpoint, the status, the state and the number of members, for example `namedData gives status 500, state -500, 4 members`. The shrinker accepts a shorter request only if this text is equal. Accepting any failure would be simpler, but a 500 from one endpoint could then turn into a malformed envelope from the other. The reply's own text stays out of the comparison, because a message may quote parts of the request and would change with nearly every cut.

Two different causes behind the same status can still be confused, since the service hides the details of database faults from its clients. That is one reason to print the original request as well as the shortened one. The original goes out first with `qWarning`, before any shrinking starts, so it is already on the terminal if a shorter variant happens to crash or hang the process. The final `qFatal` then adds the shortened request and aborts as before.

The shrinking itself is plain: start with pieces of half the length, try to remove each, then halve the piece length down to one byte. Take the four bytes `abxd` and imagine a fault that needs only the `x`. Removing `ab` leaves `xd`, which still fails and is kept; removing both remaining bytes leaves nothing, which doesn't fail. With pieces of one byte, removing `x` fails to reproduce the fault and removing `d` succeeds, so the result is `x` after four requests. Today the same case would simply print `abxd`.

This always ends. Each attempt either shortens `body` or moves `at` forward, so one piece length needs at most about the body length divided by the piece length in attempts. Summed over all lengths, that is roughly twice the number of bytes, which is small for requests of this size. I don't repeat the passes until nothing changes, so the result isn't guaranteed to be the smallest possible, and the comment only speaks of a shorter request. A body of one byte is returned as it is.

A fault might depend on what the connection remembers from earlier requests, since `Database` keeps row counts. In that case the shorter variants may not fail at all; every cut is then rejected and the shrinker returns the full request. The seed and the request number matter most here. The mutator is seeded only from the command line, so a run with the same seed should produce the same sequence, provided it is given enough seconds to reach that request.

For printing I choose the form of a C++ string literal, because a failing request is likely to end up as a test case. Quotes and backslashes get a backslash, printable ASCII stays, and everything else becomes an octal escape. Octal with exactly three digits is deliberate: a hexadecimal escape in C++ swallows any hex digits that follow it. The bytes `a`, `"`, NUL and `1` come out as `"a\"\0001"`, which reads back unambiguously, whereas today's output stops after the quote.

The libFuzzer entry point needs its own small change, because `ask` no longer aborts for it. It has to check `fault` and call `qFatal`, otherwise the target would silently accept every bad answer. It uses the same literal form and the same endpoint text, but it doesn't shrink, since libFuzzer saves the input and can minimize it itself. The shrinker and the reporting function therefore live in the standalone branch, where they are used.

In `main`, the file's own requests are checked before the timer starts, and those have no random seed behind them. I number them from 1 and call them own requests, so they can't be mistaken for mutated ones. Mutated requests get the random seed and `count + 1`. Building that short text for every request costs little next to two answers from the service.

For a run without faults, the same requests are asked in the same order, `served` still counts the answers with status 200, and the closing line and the exit code don't change. The conditions on status, state and the four members stay exactly as they are, so nothing that passes now can start to fail. To check the reporting, I would temporarily make the condition reject an answer that is really good and confirm three things: the process still aborts, the endpoint and the origin are right, and the shortened request gives the same fault text when asked alone.

@@ -1,7 +1,8 @@
 // Requests of any bytes: each gets a whole envelope, and none is the service's fault.
 //
 // Built with the option SUBJECTPAGE_FUZZ by clang, this is a libFuzzer target: fuzz_requests CORPUS-FOLDER.
-// Else it mutates its own seeds for some seconds: fuzz_requests [SECONDS [SEED]].
+// Else it mutates its own seeds for some seconds: fuzz_requests [SECONDS [SEED]]. At a fault it tells where the
+// request came from and the request itself, and then a shorter one with the same fault if it finds one.
 
 #include "requesthandler.h"
 #include "servicefixture.h"
@@ -14,10 +15,28 @@
 
 #include <cstdio>
 #include <random>
+#include <utility>
 
 using namespace service;
 
 namespace {
+
+/// \a bytes as a C++ literal: readable, and whole even with a NUL among them.
+QByteArray literal(const QByteArray &bytes)
+{
+    QByteArray text("\"");
+    for (const char byte : bytes) {
+        const int code = static_cast<unsigned char>(byte);
+        if (byte == '"' || byte == '\\')
+            text.append('\\').append(byte);
+        else if (code >= 0x20 && code < 0x7f)
+            text.append(byte);
+        else // always three digits, so that a digit behind it stays apart
+            text.append('\\').append(QByteArray::number(code, 8).rightJustified(3, '0'));
+    }
+    text.append('"');
+    return text;
+}
 
 /// A database and views to ask, made at the first request.
 struct Target
@@ -34,23 +53,37 @@
     std::unique_ptr<ViewLibrary> library;
 };
 
-/// Asks both endpoints and gives how many served it; aborts with the request when an answer is not as it has
-/// to be.
-int ask(const QByteArray &body)
-{
-    int served = 0;
+/// What came of one request.
+struct Outcome
+{
+    int served = 0;   ///< how many endpoints served it
+    QByteArray fault; ///< endpoint and kind of the first answer that is not as it has to be; empty for none
+    QByteArray reply; ///< the start of that answer
+};
+
+/// Asks both endpoints, up to the first answer that is not as it has to be.
+Outcome ask(const QByteArray &body)
+{
+    Outcome outcome;
     static Target target;
     const RequestHandler handler(*target.library, Limits());
-    for (const Reply &reply : {handler.subjectData(body, Identity(), *target.database),
-                               handler.namedData(body, Identity(), *target.database)}) {
+    const std::pair<const char *, Reply> answers[] = {
+        {"subjectData", handler.subjectData(body, Identity(), *target.database)},
+        {"namedData", handler.namedData(body, Identity(), *target.database)}};
+    for (const auto &[endpoint, reply] : answers) {
         const QJsonObject envelope = QJsonDocument::fromJson(reply.body).object();
         const int state = envelope.value("state").toInt();
         const bool isGood = reply.status == 200 ? state == 1 : reply.status == 400 && state == -400;
-        if (!isGood || envelope.size() != 4)
-            qFatal("status %d, %s\nfor %s", reply.status, reply.body.left(300).constData(), body.constData());
-        served += reply.status == 200 ? 1 : 0;
-    }
-    return served;
+        if (!isGood || envelope.size() != 4) {
+            outcome.fault = QByteArray(endpoint) + " gives status " + QByteArray::number(reply.status)
+                            + ", state " + QByteArray::number(state) + ", "
+                            + QByteArray::number(envelope.size()) + " members";
+            outcome.reply = reply.body.left(300);
+            return outcome;
+        }
+        outcome.served += reply.status == 200 ? 1 : 0;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -59,7 +92,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
 {
-    ask(QByteArray(reinterpret_cast<const char *>(data), static_cast<int>(size)));
+    const QByteArray body(reinterpret_cast<const char *>(data), static_cast<int>(size));
+    const Outcome outcome = ask(body);
+    if (!outcome.fault.isEmpty())
+        qFatal("%s\n%s\nfor %s", outcome.fault.constData(), outcome.reply.constData(),
+               literal(body).constData());
     return 0;
 }
 
@@ -124,6 +161,37 @@
     std::mt19937 m_random;
 };
 
+/// Takes ever smaller pieces out of \a body as long as the same \a fault remains. Gives it back whole when
+/// the fault does not come again.
+QByteArray shrunk(QByteArray body, const QByteArray &fault)
+{
+    for (int length = body.size() / 2; length > 0; length /= 2) {
+        for (int at = 0; at < body.size();) {
+            QByteArray shorter = body;
+            shorter.remove(at, length);
+            if (ask(shorter).fault == fault)
+                body = shorter;
+            else
+                at += length;
+        }
+    }
+    return body;
+}
+
+/// Asks and gives how many endpoints served it. At a fault tells it with \a origin, where the request came
+/// from, and aborts with the shrunk request.
+int check(const QByteArray &body, const QByteArray &origin)
+{
+    const Outcome outcome = ask(body);
+    if (!outcome.fault.isEmpty()) {
+        // Told before the shrinking, which may itself crash.
+        qWarning("%s: %s\n%s\nfor %s", origin.constData(), outcome.fault.constData(),
+                 outcome.reply.constData(), literal(body).constData());
+        qFatal("shrunk to %s", literal(shrunk(body, outcome.fault)).constData());
+    }
+    return outcome.served;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -133,14 +201,15 @@
     const int seconds = std::max(1, arguments.value(1).toInt());
     const unsigned seed = std::max(1u, arguments.value(2).toUInt());
     Mutator mutator(seed);
-    for (const QByteArray &text : seeds())
-        ask(text);
+    for (int i = 0; i < seeds().size(); ++i)
+        check(seeds().at(i), "own request " + QByteArray::number(i + 1));
     QElapsedTimer timer;
     timer.start();
     int count = 0;
     int served = 0;
     for (; timer.elapsed() < seconds * 1000; ++count)
-        served += ask(mutator.next());
+        served += check(mutator.next(), "seed " + QByteArray::number(seed) + ", request "
+                                            + QByteArray::number(count + 1));
     std::printf("seed %u: %d requests answered, %d served\n", seed, count, served);
     return served > 0 ? 0 : 1;
 }
